The layout reader tests load JSON layouts and uncompressed binary ones, but never a compressed binary layout, although the test support can already write one. A fault limited to compressed files would therefore go unnoticed here.

Please have the tests for child anchors, layout parameters and image types, which already run on JSON and binary, cover compressed binary files too. The binary visibility rows should hold for compressed files as well. Also add a case with a few dozen sibling widgets that must read the same in each form. A failure should say which form broke. Existing expectations stay as they are.

The three tests that compare file forms share one pattern. Each loops over a `bool binary` with the values false and true, puts "binary" or "json" in a `SCOPED_TRACE`, and then picks `loadBinary` or `loadJson` with a ternary expression. A bool can only name two forms, and both `loadBinary` calls in the loops for anchors and layout parameters pass just a name and a tree. The images test does the same inside the lambda it gives to `logged`.

There is a third form, though. `loadBinary` in the shared fixture takes a last parameter, `compress`, which defaults to false and goes on to the test writer. None of the calls in these places sets it, so the tests only exercise the uncompressed binary file. A compressed file probably goes through an extra unpacking step before its nodes are read, and a mistake in that step would leave all of these expectations green.

The loops are the right place to close the gap, because their expectations already say that a tree means the same whichever way it is stored. What they lack is a richer notion of form than a bool. I want a small table, `kForms`, with one row per form: a name for the trace, a suffix for the file name, whether the file is binary, and whether it is compressed. The file already describes its parameterised cases with small row structs, so this fits its style.

An obvious alternative is a second bool loop inside the first one. That would run the JSON form twice, since compression means nothing there, and it would add a level of nesting to three test bodies. Copying the tests under new names would be worse, because the expectations could then drift apart. Turning the three tests into `TEST_P` suites is possible, but it changes how they are named and selected for no extra coverage.

The choice of loader then belongs in one helper on `LayoutReaderTest`, which I call `loadAs`. It takes a form, a file name without its extension, and the JSON text. It appends the suffix and calls either `loadBinary` with the row's `compress` value or `loadJson`. The loops shrink to a range over `kForms`, a trace with `form.name`, and one `loadAs` call, so the ternaries disappear from the test bodies.

The file names deserve some care. The JSON and uncompressed rows keep the names used today, so `studio/param` still gives `studio/param.json` and `studio/param.ksb`. The compressed row uses the suffix `-packed.ksb`, which keeps the extension but yields a separate file. Reusing `studio/param.ksb` would overwrite the uncompressed file inside the same test. If anything remembers a layout by its name, that could blur which of the two files was really read.

Take the layout parameter test as an example. At present it runs twice, and the child `r` must have a relative parameter with align 13 and margins 1, 2, 3 and 4 from the JSON file and from the uncompressed binary file. With the table it runs a third time on `studio/param-packed.ksb` and expects the same numbers. If only that file went wrong, the trace would read "compressed binary", whereas today no iteration would notice at all.

The images test keeps its special expectation for the child named `short`, whose image path is `ab`. Its comment says that a binary name of two characters names nothing, while JSON looks for `studio/ab`; in both cases the size is zero. The compressed form carries the same tree as the uncompressed one, so the comment stays true and the expectation needs no branch. The captured log also stays inside the loop, so each form reports its own messages.

`BinaryVisibleTest` needs a different treatment. It derives from `LayoutTest` rather than `LayoutReaderTest`, and its rows are about binary texts, so the JSON row of the table has no place in it. A plain loop over `compress` is enough there. For the row with the text "2", the current test loads one file and expects a hidden root named "default"; the new one expects that from `studio/visible.ksb` and again from `studio/visible-packed.ksb`. The "1" row must give a visible root from both files.

All of these trees are tiny, with at most a handful of widgets. A compressed file is more interesting when its content repeats and runs on for a while, so I also want a longer tree. Forty image views named `image0` to `image39` under one panel serve this well. Child number i sits at x equal to i and y equal to 7, so `image37` must be at (37, 7). A node that is lost, or whose values slip to a neighbour, shows up as a missing name or a wrong position.

I keep that case to names and positions. The anchor test already expects a panel's child at x 10 and y 20 to stay at exactly (10, 20), so plain positions under a panel are settled behaviour. I do not compare file sizes, because how well the writer compresses is its own affair and says nothing about the reader. An `ASSERT_NE` on the looked-up child comes before its position is read, so a missing widget ends the test with its name instead of a crash.

Nothing outside the tests has to move: the fixture already offers the `compress` parameter, and every current expectation stays with its current values. The one assumption is that the reader accepts what the writer produces when asked to compress. That is very probably so, since the option would have little purpose otherwise, and it is precisely the behaviour these cases should pin down.

@@ -28,6 +28,20 @@
 
 GUIReader* reader() { return GUIReader::getInstance(); }
 
+/// A way to store a layout tree; the suffix gives each form a file of its own.
+struct FileForm {
+    const char* name;
+    const char* suffix;
+    bool binary;
+    bool compress;
+};
+
+constexpr FileForm kForms[] = {
+    {"json", ".json", false, false},
+    {"binary", ".ksb", true, false},
+    {"compressed binary", "-packed.ksb", true, true},
+};
+
 struct VersionRow {
     const char* text;
     int expected;
@@ -48,7 +62,36 @@
 class LayoutReaderTest : public LayoutTest {
 protected:
     Widget* child(Widget* parent, const char* name) { return dynamic_cast<Widget*>(parent->getChildByName(name)); }
-};
+
+    /// The layout written in the given form under `stem` plus the form's suffix and loaded.
+    Widget* loadAs(const FileForm& form, const std::string& stem, const std::string& json) {
+        const std::string name = stem + form.suffix;
+        return form.binary ? loadBinary(name, json, form.compress) : loadJson(name, json);
+    }
+};
+
+// Many alike siblings: repeated text for the compressed form, and no node may be lost or mixed up.
+TEST_F(LayoutReaderTest, ALongTreeReadsTheSameInEveryForm) {
+    constexpr int count = 40;
+    std::string images;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        images += (i == 0 ? "" : ", ") +
+                  node("ImageView", R"("name": "image)" + number + R"(", "x": )" + number + R"(, "y": 7)");
+    }
+    const std::string tree = node("Panel", R"("name": "root")", images);
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Widget* root = loadAs(form, "studio/long", layout(tree));
+        ASSERT_NE(root, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "image" + std::to_string(i);
+            Widget* found = child(root, name.c_str());
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_TRUE(found->getPosition().equals(kumo::Vec2(static_cast<float>(i), 7))) << name;
+        }
+    }
+}
 
 TEST_F(LayoutReaderTest, TheFilePathIsTheLayoutsDirectory) {
     const std::string tree = node("Panel", R"("name": "root")");
@@ -108,9 +151,9 @@
              node("TextButton", R"("name": "button", "ignoreSize": false, "width": 100, "height": 40)",
                   leafChild + ", " + percentChild) +
                  ", " + node("Panel", R"("name": "panel", "width": 100, "height": 40)", leafChild));
-    for (const bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "json");
-        Widget* root = binary ? loadBinary("studio/anchor.ksb", layout(tree)) : loadJson("studio/anchor.json", layout(tree));
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Widget* root = loadAs(form, "studio/anchor", layout(tree));
         ASSERT_NE(root, nullptr);
         auto* button = dynamic_cast<Button*>(child(root, "button"));
         ASSERT_NE(button, nullptr);
@@ -149,10 +192,14 @@
 // Binary values are texts: only a text that reads as 1 is true.
 TEST_P(BinaryVisibleTest, OnlyTheTextOneIsTrue) {
     const std::string tree = node("Panel", R"("name": "", "visible": ")" + std::string(GetParam().text) + "\"");
-    Widget* root = loadBinary("studio/visible.ksb", layout(tree));
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->isVisible(), GetParam().visible);
-    EXPECT_EQ(root->getName(), "default");
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        const std::string name = compress ? "studio/visible-packed.ksb" : "studio/visible.ksb";
+        Widget* root = loadBinary(name, layout(tree), compress);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->isVisible(), GetParam().visible);
+        EXPECT_EQ(root->getName(), "default");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BinaryVisibleTest,
@@ -172,9 +219,9 @@
            "marginTop": 2, "marginRight": 3, "marginDown": 4})";
     const std::string none = R"("name": "n", "layoutParameter": {"type": 0, "gravity": 2})";
     const std::string tree = node("Panel", R"("name": "root")", node("ImageView", relative) + ", " + node("ImageView", none));
-    for (const bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "json");
-        Widget* root = binary ? loadBinary("studio/param.ksb", layout(tree)) : loadJson("studio/param.json", layout(tree));
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Widget* root = loadAs(form, "studio/param", layout(tree));
         ASSERT_NE(root, nullptr);
         auto* parameter = dynamic_cast<RelativeLayoutParameter*>(child(root, "r")->getLayoutParameter());
         ASSERT_NE(parameter, nullptr);
@@ -200,12 +247,10 @@
              node("ImageView", R"("name": "file", )" + image("fileNameData", "img.png")) + ", " +
                  node("ImageView", R"("name": "frame", )" + image("fileNameData", "cell", 1)) + ", " +
                  node("ImageView", R"("name": "short", )" + image("fileNameData", "ab")));
-    for (const bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "json");
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
         std::string log;
-        Widget* root = logged(&log, [&] {
-            return binary ? loadBinary("studio/images.ksb", layout(tree)) : loadJson("studio/images.json", layout(tree));
-        });
+        Widget* root = logged(&log, [&] { return loadAs(form, "studio/images", layout(tree)); });
         ASSERT_NE(root, nullptr);
         EXPECT_TRUE(child(root, "file")->getContentSize().equals(kumo::Size(12, 8))) << log;
         EXPECT_TRUE(child(root, "frame")->getContentSize().equals(kumo::Size(6, 4))) << log;
